Changing a light in the editor does not refresh what the light shines on. A new colour, intensity, attenuation end, target switch, channel, or Dynamic, Ambient or Flicker switch is stored, but the objects around the light are not asked to light themselves again. Only a change of the whole Position does that. A designer therefore judges a new value against old lighting. These edits, and a move along a single Position axis, should relight the area the light covered before and the area it covers now. An edit that is refused or leaves the light as it was should cause no relighting, except that setting the whole Position still always relights.

The gap is in `light_object::SetProperty`. Its last part copies `m_WorldBBox`, passes the name to `object::SetProperty`, and calls `g_LightingMgr.TouchObjects` for the old and the new box, but only when the name is exactly "Position". The branches for the light's own properties store their value and return TRUE without any such call. The lighting manager reads the light's fields when it gathers lights, so an object that is not asked to gather again probably keeps the result it already has.

The intensity branch shows this plainly. Suppose a light has intensity 1 and the editor sends 5. The expression passed to `SetIntensity` limits the value to 3, so the light becomes three times as strong. Today the function then returns, and nothing tells the neighbours. With the new lines the light is compared with its state before the call, the intensity differs, and its box is touched. If the editor sends 5 again, the stored value is 3 before and after, so nothing is touched.

Attenuation End is the case where one box is not enough. Take a light at the origin with a start of 100 and an end of 200, and set the end to 60. The start becomes 59, the local box is rebuilt, and `Move` places the light again at the same spot. The world box should then shrink from 200 to 60 on each side. An object at a distance of 150 has just lost this light, and it lies outside the new box. It is only reached if the old box is touched as well, so the old box has to be recorded before the property is applied.

I therefore want a small record of what the light gives to its surroundings, taken once near the top of `SetProperty`. It holds the world box, colour, intensity, both attenuation distances, target mask, channel mask and the three switches Dynamic, Flicker and Ambient. After a branch has stored its value, it asks this record to relight if the light now differs. I call the type `light_look` and keep it in the anonymous namespace, because no other file has any use for it.

The comparison is there for two reasons. A property panel may well send values that are already set, and a matcher such as `prop_query::ApplyColor` can refuse a query and leave the colour alone. Calling `TouchObjects` after every attempt would make both cases cost lighting work. Comparing the state covers them together, and the colour branch does not have to work out from the return value whether anything was really written.

I considered putting the calls into the setters instead, for example into `SetAttenEnd` or `SetFlicker`. That would reach too far. `SetAttenEnd` is also called by the player lights and the player glow, which have their own rhythm of updates, and they would suddenly touch objects through a call that only sets a range today. The need described here belongs to editing, so the relighting stays in the property function and the setters keep their present meaning.

Another option is an object whose destructor relights on every way out of the function. It would need fewer calls, but the work would then happen at return statements that do not mention it. With explicit calls, a reader sees in each branch that storing this value has a consequence for the lighting. The price is that a future property has to remember the call, and I accept that for a function with a handful of branches.

For the colour branch, the result of `ApplyColor` has to be kept before relighting and then returned unchanged. The same line serves the whole colour and its parts, since the condition above it accepts "Color" followed by a backslash. Setting "Color\R" from 255 to 0 therefore relights just as a whole new colour does, while a refused query still returns what `ApplyColor` answers and touches nothing.

The target switches and the channel matter because they decide which objects a light reaches at all. If a light currently has its player bit and "Light Player" is set to false, the mask loses that bit, and whatever was lit through it must drop the light. The box does not move here, so a test of the box alone would miss the change, and the masks have to be part of the comparison. Channel 3 gives the mask 8. Setting 3 on a light whose mask is already 8 leaves things as they are, while a mask of 1 becomes 8 and causes a relight. A query of the wrong kind leaves the target branch with FALSE before the mask is written, so it never reaches the new call.

The branch that ends in `SetFlicker` and `ResetFlicker` also handles switches that are stored through a pointer, so one call after the inner block serves them all. For Flicker, the record compares the switch and not `m_FlickerPos`. Switching it on a second time takes a new phase as before, but the kind of light has not changed, so it asks for no relighting. I do not want to compare the flickered position, because it varies from step to step and is not something the designer has edited.

The final part of the function needs some care, because "Position" relights today even when the new place equals the old one. I keep that unconditional, since someone may rely on it as a way to force a refresh. What changes is that every other name handed to the base class now goes through the comparison. "Position\X" does not equal "Position" in the present string test, so moving a light along one axis probably changes its box without relighting. With the box in the record, that move touches both areas.

When the old and the new box are equal, the record touches the box once instead of twice. For "Position" at an unchanged place, that is one call less than today for the same area. `TouchObjects` probably only marks objects for later lighting, so the second call would add nothing. When the boxes differ, the old one is touched first and then the new one, in the order used now.

There are a few limits to check. A very large attenuation end gives a very large box, and touching it will probably reach most of the level. Moving such a light by "Position" already does the same, so this is no new kind of load, but it is worth trying in the editor. A static light is treated like a dynamic one, as "Position" does today, because a designer edits both and expects to see both.

A test should place a light with an object inside its range, clear the object's lighting mark, set one property, and check the mark. It should do this for the colour, one colour part, intensity, one target switch, the channel, the Dynamic switch and "Position\X". For Attenuation End, it should use an object that lies only in the old range and another that lies only in the new one. The opposite cases matter equally: the same value set twice, and a query of the wrong kind, must leave the mark clear. "Position" set to the present place must still mark the object.

@@ -63,6 +63,65 @@
 
 // Clamped before the cast, because converting a float outside 0..255 to u8 is undefined.
 u8 light_Channel(f32 v) { return u8(std::clamp(v, 0.0f, 255.0f)); }
+
+// What a light gives to its surroundings, taken before an editor property is applied and compared
+// with the light afterwards. A property that is refused, or set to the value it already had,
+// leaves no difference and so costs no lighting work.
+struct light_look
+{
+    // The world box, which still tells the area covered after the light has moved or shrunk.
+    bbox Box;
+    u32 Colour;
+    f32 Intensity;
+    f32 AttenStart;
+    f32 AttenEnd;
+    u32 TargetMask;
+    u8 Channels;
+    qbool bDynamic;
+    qbool bFlicker;
+    qbool bAmbient;
+
+    explicit light_look(const light_object& L)
+        : Box(L.GetBBox()), Colour(L.m_Colour.Get()), Intensity(L.m_Intensity), AttenStart(L.m_AttenStart),
+          AttenEnd(L.m_AttenEnd), TargetMask(L.m_TargetMask), Channels(L.m_Channels), bDynamic(L.m_bDynamic),
+          bFlicker(L.m_bFlicker), bAmbient(L.m_bAmbient)
+    {
+    }
+
+    bool SameBox(const light_object& L) const
+    {
+        const bbox& Now = L.GetBBox();
+        return Box.Min == Now.Min && Box.Max == Now.Max;
+    }
+
+    // The flickered position is left out: it varies from step to step without any edit.
+    bool SameLight(const light_object& L) const
+    {
+        if (Colour != L.m_Colour.Get() || Intensity != L.m_Intensity)
+            return false;
+        if (AttenStart != L.m_AttenStart || AttenEnd != L.m_AttenEnd)
+            return false;
+        // The masks decide which objects the light reaches, so they count although the box stays.
+        if (TargetMask != L.m_TargetMask || Channels != L.m_Channels)
+            return false;
+        return bDynamic == L.m_bDynamic && bFlicker == L.m_bFlicker && bAmbient == L.m_bAmbient;
+    }
+
+    // Lights both the area covered before and the area covered now. With a range cut from 200 to
+    // 60, an object at 150 lies only in the former box and has to lose the light.
+    void Relight(const light_object& L) const
+    {
+        g_LightingMgr.TouchObjects(Box);
+        if (!SameBox(L))
+            g_LightingMgr.TouchObjects(L.GetBBox());
+    }
+
+    void RelightIfChanged(const light_object& L) const
+    {
+        if (!SameBox(L) || !SameLight(L))
+            Relight(L);
+    }
+};
 } // namespace
 
 // Install the clock before the first light flickers, since the common origin is taken once, from
@@ -416,10 +475,17 @@
 {
     if (!pName)
         return FALSE;
+    // Taken before anything is stored or moved. Each branch that changes what the light gives
+    // compares with it once its value is in place.
+    const light_look Before(*this);
     // Accepts "Color" itself or a part of it after a backslash, but not a longer word such as
     // "Colors".
     if (q_strncmp(pName, "Color", 5) == 0 && (pName[5] == 0 || pName[5] == '\\'))
-        return prop_query::ApplyColor(pName, Query, "Color", &m_Colour);
+    {
+        const qbool bApplied = prop_query::ApplyColor(pName, Query, "Color", &m_Colour);
+        Before.RelightIfChanged(*this);
+        return bApplied;
+    }
     if (q_strcmp(pName, "Light Type") == 0)
     {
         if (Query.Kind != PROP_TYPE_INT && Query.Kind != PROP_TYPE_ENUM)
@@ -435,6 +501,8 @@
         // The tests are negated so that a NaN ends up as 0 instead of passing through; 5 becomes 3
         // and -1 becomes 0.
         SetIntensity(!(v > 0.0f) ? 0.0f : (!(v < 3.0f) ? 3.0f : v));
+        // Compares the limited value, so 5 on a light that already stands at 3 relights nothing.
+        Before.RelightIfChanged(*this);
         return TRUE;
     }
     if (q_strcmp(pName, "Attenuation Start") == 0)
@@ -452,6 +520,8 @@
             m_AttenStart = std::max(m_AttenEnd - 1.0f, 0.0f);
         // Moves to the same spot because SetAttenEnd changed only the local box.
         Move(m_Position, FALSE);
+        // After the Move, since only then does the world box show the new reach.
+        Before.RelightIfChanged(*this);
         return TRUE;
     }
     struct light_float_prop
@@ -483,6 +553,9 @@
                 SetFlicker(Query.Data.Bool);
                 ResetFlicker();
             }
+            // For all three switches. Flicker set to the state it already has takes a new phase
+            // but relights nothing.
+            Before.RelightIfChanged(*this);
             return TRUE;
         }
     for (const light_target_prop& P : s_LightTargetProps)
@@ -491,6 +564,8 @@
             if (Query.Kind != PROP_TYPE_BOOL)
                 return FALSE;
             m_TargetMask = Query.Data.Bool ? (m_TargetMask | P.Bit) : (m_TargetMask & ~P.Bit);
+            // Objects that have just stopped being a target must drop the light as well.
+            Before.RelightIfChanged(*this);
             return TRUE;
         }
     if (q_strcmp(pName, "Light Channel") == 0)
@@ -500,17 +575,17 @@
         // Takes a channel number and replaces the whole mask: 3 gives bit value 8, and 9 is
         // clamped to 7, giving 128.
         m_Channels = u8(1u << std::clamp(Query.Data.Int, 0, 7));
+        Before.RelightIfChanged(*this);
         return TRUE;
     }
-    // Copied before the base class can move the light, so a position change lights both the area
-    // left and the area entered.
-    const bbox OldBox = m_WorldBBox;
     const qbool bHandled = object::SetProperty(pName, Query);
+    // The whole position always relights, even for the place the light already has. Its parts, such
+    // as "Position\X", and any other name of the base class do so only when the light or its box
+    // has changed.
     if (q_strcmp(pName, "Position") == 0)
-    {
-        g_LightingMgr.TouchObjects(OldBox);
-        g_LightingMgr.TouchObjects(m_WorldBBox);
-    }
+        Before.Relight(*this);
+    else
+        Before.RelightIfChanged(*this);
     return bHandled;
 }
 
